A tax, discount or surcharge type stored as "%" with blanks around it is taken as an amount today, so a 5% discount silently becomes a discount of 5.00. Such types should count as percentages when item values and supplier conditions are read, so totals come out right.

LeItem and LeCondicoes both decide between a rate and an amount by comparing AsString() with exactly "%". Whatever does not match becomes an amount without any error. A fixed-width character column pads its text with blanks, so a type can arrive as "% ", and hand-entered data can hold " %". I have not checked how these columns are declared, but a PostgreSQL comparison on such a column ignores trailing blanks, so the server could treat a row as a percentage while this code does not.

The effect shows in taxaOuValor. With a base of 200, a discount of 5 and the type "% ", descontoPercentual is false today and the function gives 5. Once the blanks are ignored, the flag is true and it gives 10. For an item whose tipo_imposto is " %", impostoPercentual likewise changes from false to true, and this one flag covers both ipi and icms.

I put the test into one small function, tipoPercentual, beside taxaOuValor, and let both readers call it. Trimming separately in each reader would also work, but then the two rules could drift apart. I do not search for "%" anywhere in the text, because a longer description that merely contains the sign would then become a rate. Only surrounding whitespace is dropped, so a plain "%" still gives true. An empty or null type still gives false, since AsString returns "" for null. The comment in LeItem says that any text other than "%" means amounts, so it has to mention the blanks.

Callers will notice different results for padded types only: the supplier total that the workspace writes into valor_total changes when such a row is next computed. A test should read "%", "% " and " %" as percentages through both readers, with discount and surcharge checked separately, and should keep "" and some other text as amounts. Any other code that compares these columns with "%" itself still has to be checked.

@@ -31,6 +31,13 @@
         return DecimalExato();
     // With a base of 200, a value of 5 gives 10 as a percentage and 5 as an amount.
     return percentual ? valor * base * centesimo() : valor;
+}
+
+// Whether a type column of the current row holds "%". Blanks around the sign do not count, since
+// a fixed-width character column pads its text with them.
+bool tipoPercentual(const TDataSet *dados, const QString &coluna)
+{
+    return dados->FieldByName(coluna)->AsString().trimmed() == QLatin1String("%");
 }
 
 } // namespace
@@ -124,9 +131,9 @@
     item.icmsSt = valor("valor_icms_st");
     item.desconto = valor("valor_desconto");
     item.acrescimo = valor("valor_acrescimo");
-    // One flag governs both ipi and icms; any text other than "%" makes them amounts.
-    item.impostoPercentual = material->FieldByName(MaterialQuery::Coluna(QStringLiteral("tipo_imposto"), n))->AsString()
-        == QLatin1String("%");
+    // One flag governs both ipi and icms; any text other than "%", blanks around it aside, makes
+    // them amounts.
+    item.impostoPercentual = tipoPercentual(material, MaterialQuery::Coluna(QStringLiteral("tipo_imposto"), n));
     return item;
 }
 
@@ -138,7 +145,7 @@
     // Discount and surcharge each have their own type column, so one may be a percentage and the
     // other an amount.
     auto percentual = [fornecedor](const char *nome) {
-        return fornecedor->FieldByName(QString::fromLatin1(nome))->AsString() == QLatin1String("%");
+        return tipoPercentual(fornecedor, QString::fromLatin1(nome));
     };
     CondicoesFornecedor c;
     c.frete = valor("valor_frete");
